The throw test hits one kind of unit with one explosion. Nothing there shows that a kind which cannot be propelled stays in place under the same blow, or that an explosion faster than the velocity where the push peaks throws no harder. Cover both cases through a real hit, so that a broken kind check or a lost velocity limit shows up in what happens to the unit.

The throw test sets `_monster_can_be_propelled_flag`, puts `propelled_system_shock` at 0 and `damage_to_propulsion` at 65535, then hits the victim with an explosion. Its comment says that velocity 64 is where f reaches 1 for an explosion, and that damage of 128 leaves the victim alive. So this test exercises a single point: a kind that can be thrown, hit exactly where the velocity factor peaks. If `accelerate_monster` ignored the flag, this test would still pass, because its kind has the flag set. It would also still pass if the factor kept growing beyond 64.

Both cases need the same kind as the present test, apart from the flag. I could copy the settings into a second test, but then the explanation of 65535 would exist twice and the two kinds could drift apart. A static helper in the fixture, next to `of_type`, is the better place. `propelled_kind` takes a bool that defaults to true, so the existing test keeps the same kind with a shorter setup. With false, the helper clears the flag explicitly, so the result does not depend on what `plain_kind` starts with. The shock and propulsion values stay the same in both variants, which leaves the flag as the only difference between a thrown unit and one that stays.

The new test has three rows. Velocities 128 and 200 hit a kind that can be propelled, and velocity 64 hits one that cannot. With damage 128 and k at 0.75, the limited modifier is 24576, so the timer is 24576 * 10 / 65536 = 3 and the speed is 24576 * 110 / 65536 = 41. Without the limit, velocity 200 would give a modifier of 76800, hence a timer of 11 and a speed of 128. I avoid velocity 65, because its unlimited modifier of 24960 also truncates to 3 and 41, so that row would prove nothing.

The row for the kind that cannot be propelled needs care, because a blow that never landed would also leave the unit in place. I therefore check that vitality is 128 after the hit in every row. A unit starts at 256, and the header describes the damage input of `monster_propulsion_modifier` as the damage the unit took, so 128 should be what remains. For this kind I only require that the action is not `_monster_action_being_propelled`. The unit may well flinch instead, and which action it takes is not the point here. I also skip the timer and speed for it, since those fields describe a throw that does not happen.

Each row starts the map again, because a hit changes both vitality and action. The epicenter is set 1000 to the -x side, as in the existing throw, so the blows differ from it only in velocity. The expectations about direction, timer and speed in the existing test do not need to change. Calling `monster_propulsion_modifier` directly could check the velocity limit, but it knows nothing of the flag and would not show that the limit reaches the unit.

@@ -65,6 +65,17 @@
         definition.type = type;
         definition.flags = flags;
         return definition;
+    }
+    // A kind that any push throws, or the same kind without the flag that lets it be thrown.
+    static monster_definition propelled_kind(bool can_be_propelled = true)
+    {
+        monster_definition kind = plain_kind();
+        if (can_be_propelled) kind.flags |= _monster_can_be_propelled_flag;
+        else kind.flags &= ~_monster_can_be_propelled_flag;
+        kind.propelled_system_shock = 0;
+        // The largest value makes k exactly 0.75, which keeps the expected numbers easy to derive.
+        kind.damage_to_propulsion = 65535;
+        return kind;
     }
 
     // These are slots, not identifiers, so victim still finds the unit after a charm has given it
@@ -221,15 +232,33 @@
     }
 }
 
+TEST_F(monster_damage_test, a_faster_explosion_throws_no_harder_and_a_kind_that_cannot_be_propelled_stays)
+{
+    struct row {
+        bool can_be_propelled;
+        int16_t velocity;
+    };
+    // Without the limit at 64 the timer and speed would be 7 and 82 for 128, 11 and 128 for 200.
+    const row rows[] = {{true, 128}, {true, 200}, {false, 64}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.can_be_propelled << " velocity " << r.velocity);
+        start_two_sides(propelled_kind(r.can_be_propelled));
+        const damage_definition definition = of_type(_damage_explosion);
+        damage_data data = blow(128, r.velocity);
+        data.epicenter = {HERE.x - 1000, HERE.y, 0};
+        accelerate_monster(&definition, &data, victim);
+        ASSERT_NE(unit(victim), nullptr);
+        EXPECT_EQ(body_of(victim)->vitality, 128); // the blow lands whether or not it throws
+        EXPECT_EQ(unit(victim)->action == _monster_action_being_propelled, r.can_be_propelled);
+        if (!r.can_be_propelled) continue;
+        EXPECT_EQ(unit(victim)->propelled_timer, 24576 * 10 / 65536);
+        EXPECT_EQ(unit(victim)->propulsion_speed, 24576 * 110 / 65536);
+    }
+}
+
 TEST_F(monster_damage_test, a_thrown_unit_is_propelled_away_for_a_time_and_speed_its_modifier_gives)
 {
-    monster_definition kind = plain_kind();
-    kind.flags |= _monster_can_be_propelled_flag;
-    kind.propelled_system_shock = 0;
-    // The largest value makes k exactly 0.75, which keeps the expected numbers below easy to
-    // derive.
-    kind.damage_to_propulsion = 65535;
-    start_two_sides(kind);
+    start_two_sides(propelled_kind());
     const damage_definition definition = of_type(_damage_explosion);
     // Velocity 64 is where f reaches 1 for an explosion, and damage of 128 leaves the victim alive
     // to be thrown.
